When the ODBC installer reports only its general error, the explanation we add can misjudge the driver. If the installer's driver list is cut at the buffer's end, we say it is too long to tell, even when the driver's name came through whole. If a driver's setup library is registered by a bare file name or relative path and the loader finds no such file, we report an ordinary failure rather than a missing driver. Both should be judged correctly, because the night's status depends on it. A half-cut name must not count as a match.

The explanation after a general installer error yields two things: a sentence for the log and a flag that says whether this machine has any driver that could take the request. The flag becomes `driverMissing` in the outcome. The services' contract says that it covers a driver that is not registered and a setup library that is not there. A night that lacks only the repair because of a missing driver has a status of its own, separate from a failed night, so a wrong flag probably sends someone after the wrong problem.

The first misjudgement is in `driverListed`. After a successful call to `SQLGetInstalledDrivers` it tests `length >= kSize - 1` and returns `Listed::kCut` at once. The walk over the names comes after that test, so a cut list is never searched at all. The old comment justifies this by saying that whatever lies past the cut cannot be told. That is true, but it says nothing about the names that lie before the cut.

Take a list that fills the buffer, so `length` is 65535, and whose first name is "Access". With the present lines, asking for "Access" gives `Listed::kCut`, and the log says that the list is too long to tell whether the driver is registered. The name is in the buffer, complete and terminated. The diagnosis stops there and never looks at the setup library, which is where the real cause probably lies.

The natural fix is to walk first and consider the cut only when no name matched. Doing just that would introduce a new error, though. The last name in a cut list may be only the front of a longer one. If the cut goes through "Access Extended" right after "Access", the extra NUL that the vector keeps past `kSize` terminates the fragment, and `strcasecmp` would accept it as a match.

So the walk needs to know which names are whole. I put it in `wholeNamesHold`, which finds the index `end` of each name's NUL and gives up when `end + 1 >= size`. With a size of 65535, a name whose NUL is at index 65533 is still compared. One whose NUL is at 65534 is not, because no byte of the installer's follows it to show that the list went on or closed properly. A fragment that runs into the vector's own NUL at 65535 is refused by the same test.

This bound costs nothing for a complete list. A list that ends properly has a closing NUL after the last name's own NUL, so even a list that exactly fills the buffer has its last name ending at index 65533 at the latest. For "Access" at the front of the cut list, the new lines return `Listed::kYes` and the setup library is examined. For the fragment, they return `Listed::kCut`, as the present lines do.

A driver that is not among the whole names of a cut list still gets `Listed::kCut`. I considered asking the installer for that driver's Setup entry directly, since that lookup is not bound by the 16-bit list size. An empty answer would still not separate an unregistered driver from one without the entry, and the present answer for that case is honest. I leave it as it is.

The second misjudgement is in how a failed `dlopen` of the setup library is read. The flag comes from `absent(setup)`, which requires the path to start with a slash. That guard makes sense, because calling `stat` on "libaccessS.so" would look in the current directory and not where the loader looks. The result, however, is that a library registered by a bare name always gives false, even when no such file exists anywhere the loader searches.

With "libaccessS.so" registered and not installed, glibc's message is "libaccessS.so: cannot open shared object file: No such file or directory". The present code quotes that message in the log and yet returns false for the missing flag, so the sentence and the flag contradict each other. With the new lines the sentence is the same and the flag is true.

To decide this I read the loader's message, because `dlerror` offers no error number. Searching the directories myself would mean repeating the loader's rules for environment variables, run paths and its cache, and any difference would produce a wrong verdict. The test in `soughtInVain` is narrow: the message must begin with the name exactly as it was given and end with the system's text for `ENOENT`. I take that text from `errnoText`, which calls `strerror`, so a translated locale should match as well. On a C library that words its message differently the test simply fails, and the flag stays false as it is today.

The beginning of the message matters as much as its end. If "libaccessS.so" is there but needs "libhelper.so", which is not, the message ends in the same error text but starts with "libhelper.so". The driver is then installed and broken, which someone can mend, so it must not count as missing. A library of the wrong architecture is reported with another ending and is not counted either.

Absolute paths keep using `absent`, because there `stat` gives a direct answer, and it also treats `ENOTDIR` as absence. `loadSetupLibrary` makes that choice and returns the handle, the reason and the flag together. It copies the `dlerror` text into a string before calling anything else, since later calls may reuse that buffer. It also takes over the comment on why the library stays loaded, because the `dlopen` call now lives there. `setup.front()` is safe, as the caller has already returned for an empty name.

Two limits remain with bare names. The loader can probably pass over a file it may not read in a searched directory and still end with the `ENOENT` text, in which case we would call the library missing although a file is there. The installer may also search slightly different directories than our own `dlopen`, which still has to be checked against the versions we support. Neither seems a reason to keep the present answer, which is wrong in the plain case of a package that is not installed.

Tests should pin down both judgements with a stand-in installer. For the list, they need a cut list with the driver near the front, one where the driver's name appears only as the fragment at the cut, and one where it does not appear at all; only the first should go on to the setup library. For the library, they need a bare name that exists nowhere, which must set `driverMissing`, and a bare name whose library lacks a dependency, which must not. An absolute path to a missing file should still set the flag.

@@ -62,22 +62,35 @@
 
 enum class Listed { kYes, kNo, kUnreadable, kCut };
 
+// Whether `driver` is among the names that came whole in the first `size`
+// bytes of the list; one more NUL must follow those bytes. A name whose own
+// NUL is not followed by another of those bytes may be the front of a longer
+// name that the cut went through, so it is not compared.
+bool wholeNamesHold(const std::vector<char>& names, std::size_t size, const std::string& driver) {
+  std::size_t at = 0;
+  while (at < size && names[at] != '\0') {
+    const std::size_t end = at + strlen(&names[at]);
+    if (end + 1 >= size) return false;
+    // The installer ignores case too.
+    if (strcasecmp(&names[at], driver.c_str()) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 // Whether the driver is in the installer's list. The installer takes a 16-bit
 // size, and a list longer than that comes cut where the buffer ends, without
-// its closing NUL and with the length equal to the size: whatever lies past
-// the cut, the Access driver among it, cannot be told. A list that just fits
-// counts as cut too; it fails the night, never passes it.
+// its closing NUL and with the length equal to the size. The names before the
+// cut still tell that their drivers are registered; any other driver, the
+// Access driver among them, may lie past the cut and cannot be told. A list
+// that just fits counts as cut too; it fails the night, never passes it.
 Listed driverListed(InstalledDriversFunction installedDrivers, const std::string& driver) {
   constexpr std::uint16_t kSize = 65535;
   std::vector<char> names(kSize + 1);  // the last NUL ends the walk of a cut list
   std::uint16_t length = 0;
   if (installedDrivers(names.data(), kSize, &length) == 0) return Listed::kUnreadable;
-  if (length >= kSize - 1) return Listed::kCut;
-  for (std::size_t at = 0; at < kSize && names[at] != '\0'; at += strlen(&names[at]) + 1) {
-    // The installer ignores case too.
-    if (strcasecmp(&names[at], driver.c_str()) == 0) return Listed::kYes;
-  }
-  return Listed::kNo;
+  if (wholeNamesHold(names, kSize, driver)) return Listed::kYes;
+  return length >= kSize - 1 ? Listed::kCut : Listed::kNo;
 }
 
 std::string setupLibraryOf(ProfileStringFunction profileString, const std::string& driver) {
@@ -97,12 +110,47 @@
   bool driverMissing;
 };
 
-// Whether a file (the driver list, a setup library) is not there at all; one
-// there but unreadable may hide a driver someone can mend by the next night.
+// Whether a file named by its absolute path (the driver list, a setup library)
+// is not there at all; one there but unreadable may hide a driver someone can
+// mend by the next night. Of any other name this tells nothing: false.
 bool absent(const std::string& path) {
   struct stat status {};
   return !path.empty() && path.front() == '/' && stat(path.c_str(), &status) != 0 &&
          (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether the loader found no file for a library whose name is no absolute
+// path. It looks for a bare name in directories of its own choosing, so only
+// its message can tell: the name as it was given, what failed, and the
+// system's text for the error. When the library is there but needs another
+// that is not, the message starts with that other's name, and the library
+// itself does not count as missing.
+bool soughtInVain(const std::string& name, const std::string& message) {
+  const std::string front = name + ": ";
+  const std::string back = ": " + errnoText(ENOENT);
+  return message.size() >= front.size() + back.size() &&
+         message.compare(0, front.size(), front) == 0 &&
+         message.compare(message.size() - back.size(), back.size(), back) == 0;
+}
+
+// A driver's setup library once loaded, or why it could not be, and whether
+// that is because it is not there at all.
+struct SetupLibrary {
+  void* handle;
+  std::string why;
+  bool missing;
+};
+
+// Loads the setup library of that name, which must not be empty. It is left
+// loaded, as the installer leaves what it loads: unloading a library whose
+// constructors have run can leave exit handlers pointing nowhere.
+SetupLibrary loadSetupLibrary(const std::string& setup) {
+  void* handle = dlopen(setup.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  if (handle != nullptr) return {handle, "", false};
+  const char* error = dlerror();
+  const std::string why = error != nullptr ? error : "unknown reason";
+  const bool missing = setup.front() == '/' ? absent(setup) : soughtInVain(setup, why);
+  return {nullptr, why, missing};
 }
 
 // The installer never says why the request reached no driver. The password
@@ -131,15 +179,12 @@
   const std::string setup = setupLibraryOf(profileString, driver);
   if (setup.empty()) return {"the driver registered as " + where + " names no Setup library", true};
   const std::string named = "the setup library " + setup + " registered for " + quoted;
-  // Left loaded, as the installer leaves what it loads: unloading a library
-  // whose constructors have run can leave exit handlers pointing nowhere.
-  void* setupLibrary = dlopen(setup.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  if (setupLibrary == nullptr) {
-    const char* why = dlerror();
-    return {named + " cannot be loaded: " + (why != nullptr ? why : "unknown reason"),
-            absent(setup)};
-  }
-  if (dlsym(setupLibrary, "ConfigDSN") == nullptr && dlsym(setupLibrary, "ConfigDSNW") == nullptr) {
+  const SetupLibrary library64Or32 = loadSetupLibrary(setup);
+  void* handle = library64Or32.handle;
+  if (handle == nullptr) {
+    return {named + " cannot be loaded: " + library64Or32.why, library64Or32.missing};
+  }
+  if (dlsym(handle, "ConfigDSN") == nullptr && dlsym(handle, "ConfigDSNW") == nullptr) {
     return {named + " has no ConfigDSN", true};
   }
   return {named + " refused the request without a message", false};
